The network tests record only OnProbe and OnHop, so nothing in them notices if a trace announces a wrong address through OnResolved, or tells OnHopAnswered about a hop late, twice or with the wrong node. Callers start a row's reverse lookup from that early notice, so a mistake there matters.

Check both notifications over the test network: in the traces to the destination by address and by name, for a name that does not resolve, for 0.0.0.0 and for the refused destination. Also cover a trace with one probe per hop that may run past the destination, and keep the number of early notices in the test's record.

CRecordingTracer is the tracer that most of these tests run, and its comment says that it records every notification. It overrides OnProbe and OnHop and stores what they receive in m_probes and m_hops. CIcmpTracer has three more notifications, OnResolved, OnHopAnswered and OnHandleRefused, and each does nothing unless it is overridden. So on a real network those calls go unseen, and the comment promises more than the class does.

OnResolved and OnHopAnswered carry data that the test network can verify. OnResolved gives the address that is traced, once and before the first probe. OnHopAnswered gives a hop number and the address that hop will be reported with, so that a reverse lookup can begin before OnHop reaches the hop. If either were wrong, the hops and probes could still be perfect and the present checks would pass.

OnHandleRefused is different, because it depends on the process being short of descriptors or processes, and these tests do not arrange that. Recording it would give a value with no useful expectation attached. I leave it out and make the class comment say so, instead of keeping a claim that is not true.

The recording goes into CRecordingTracer and not into a new subclass, because the tests I want to extend already use this class and need no other change to get the data. m_resolved is a plain list of addresses. Each entry of m_answered holds the hop number, the address and the size of m_hops at that moment. The last value is what makes lateness checkable: a notice for hop 4 with reported equal to 3 is in time, while one with reported equal to 4 came after that hop's OnHop.

No lock is needed for the new vectors. The engine's header says that OnHopAnswered comes on the calling thread like OnProbe and OnHop, even though the probing itself runs on hop threads. For the same reason, the order between a notice and the growth of m_hops is well defined, and comparing the two is sound.

The order of OnResolved is checked inside the override itself. When it is called, m_probes, m_hops and m_answered must all be empty. A second call during a trace would therefore usually fail there, and comparing m_resolved with a list of one address catches it in any case. Every test that uses CRecordingTracer gets the order check without asking for it.

The checks on the early notices sit in one fixture function, CheckAnsweredAhead, because two different traces need them. It takes the trace's maxHops and requires each notice to lie between 1 and that number, to come once for its hop, to come before the hop's OnHop, and to name a node that answers. A notice past the last hop of the network can only stem from the destination, so the hop number is limited to the count before the address is looked up in m_network.hops.

I considered requiring that notices do arrive, for example for every hop behind a silent router. That would be wrong. The header says that no notice comes for a hop whose last answer arrives while it is the hop being reported, so the number depends on timing. On a fast network a trace with few notices is correct. The function therefore checks what each notice says and writes their number into the test's record under hops_answered_ahead, where a persistent zero can be seen by a reader.

Take a network of five hops whose third router is silent, and suppose a fault made the trace announce hop 4 with the address of hop 5. Under the present lines OnHopAnswered does nothing, m_hops and m_probes are right, and the test passes. With the new lines m_answered holds number 4 with the address of hop 5, the lookup gives the address of hop 4, and the comparison fails under the trace text "answered hop 4". A notice for hop 3 would fail as well, because Answers(3) is false.

For the unresolvable name, the present test requires no hops and no probes. A trace that called OnResolved with some leftover address before failing would pass it. Now m_resolved has to be empty, and so does m_answered. For 0.0.0.0 the expectation is the opposite one: the address is zero, but it is still a resolved address, so m_resolved has to hold exactly one entry with the value 0. An implementation that mistook zero for "no address" and skipped the call would be caught.

The refused destination is the most telling case for the absence of notices. Its first hop answers with status 0, and the other four hops fail with no address. Hop 1 is the hop being reported from the start, so it is never ahead, and hops 2 to 5 each have an unanswered probe. m_answered must therefore be empty there, although one hop of the trace is answered.

The two traces to the destination made by TraceAndCheck allow only as many hops as the network has, so they cannot produce a notice past the destination. The header names exactly that case as possible when each hop gets one probe, because then a hop beyond the destination is complete after its first echo reply. I add a test with one probe per hop and maxHops two above the count. On the five-hop network that is 7, and notices for hops 6 and 7 are allowed as long as they carry the destination's address.

The same test checks the reported hops, since a trace with a single probe per hop should give the same addresses. When the destination answers, the trace ends at it and five hops are reported. When noEcho is set, the destination never answers, so all seven hops are reported and the last three have address 0. Limiting the hop number to the count covers both, because Answers of the last hop is already false in that network. The fixture's TearDown should then wait for any thread that is still probing past the destination, as it does for the other tests.

None of the existing expectations is dropped or relaxed, and the engine needs no change, since each new check follows from what its header promises. The remaining limit is that a trace which stopped giving early notices altogether would still pass. Only the recorded number shows that, and I prefer this to a check that could fail on timing alone.

@@ -21,9 +21,16 @@
 
 namespace {
 
-// Records every notification and lets the trace go on.
+// Records every notification but OnHandleRefused, which tells of the process and not of the
+// network, and lets the trace go on.
 class CRecordingTracer : public CIcmpTracer {
 public:
+    // An early notice of an answered hop, with how many hops had been reported when it came.
+    struct Answered {
+        DWORD number;
+        DWORD address;
+        size_t reported;
+    };
     struct Probe {
         DWORD number;
         PROBEINFO info;
@@ -41,7 +48,17 @@
         m_hops.push_back({hopNumber, *hop});
         return TRUE;
     }
-
+    void OnResolved(DWORD address) override {
+        EXPECT_TRUE(m_probes.empty() && m_hops.empty() && m_answered.empty())
+            << "the traced address came after another notification";
+        m_resolved.push_back(address);
+    }
+    void OnHopAnswered(DWORD hopNumber, DWORD address) override {
+        m_answered.push_back({hopNumber, address, m_hops.size()});
+    }
+
+    std::vector<DWORD> m_resolved;
+    std::vector<Answered> m_answered;
     std::vector<Probe> m_probes;
     std::vector<Hop> m_hops;
 };
@@ -106,6 +123,30 @@
                 EXPECT_LT(tracer.m_probes[next].info.dwRoundTrip, 1000u);
             }
         }
+
+        EXPECT_EQ(tracer.m_resolved, std::vector<DWORD>{m_network.destination});
+        CheckAnsweredAhead(tracer, count);
+    }
+
+    // Checks the early notices of a trace to the destination of at most `maxHops` hops: each
+    // comes once for its hop, before that hop is reported, and names the node that answers
+    // there, which past the destination is the destination itself. How many come depends on the
+    // answers' timing, so their number only goes into the test's record.
+    void CheckAnsweredAhead(const CRecordingTracer& tracer, size_t maxHops) {
+        const size_t count = m_network.hops.size();
+        std::vector<bool> seen(maxHops + 1);
+        for (const CRecordingTracer::Answered& answered : tracer.m_answered) {
+            SCOPED_TRACE("answered hop " + std::to_string(answered.number));
+            ASSERT_GE(answered.number, 1u);
+            ASSERT_LE(answered.number, maxHops);
+            EXPECT_FALSE(seen[answered.number]) << "noticed twice";
+            seen[answered.number] = true;
+            EXPECT_GT(answered.number, answered.reported) << "noticed after its OnHop";
+            const size_t node = std::min<size_t>(answered.number, count);
+            EXPECT_TRUE(m_network.Answers(node));
+            EXPECT_EQ(DottedAddress(answered.address), DottedAddress(m_network.hops[node - 1]));
+        }
+        RecordProperty("hops_answered_ahead", std::to_string(tracer.m_answered.size()));
     }
 
     TestNetwork m_network;
@@ -135,6 +176,31 @@
     EXPECT_EQ(hops.GetSize(), 0);
     EXPECT_TRUE(tracer.m_hops.empty());
     EXPECT_TRUE(tracer.m_probes.empty());
+    EXPECT_TRUE(tracer.m_resolved.empty());
+    EXPECT_TRUE(tracer.m_answered.empty());
+}
+
+// With one probe a hop, a hop past the destination is fully answered by its first echo reply and
+// may be noticed early, though it is never reported: such a notice names the destination, and
+// the reported hops are those of the path (up to the last hop when the destination is silent).
+TEST_F(TracerNetworkTest, OneProbePerHopNoticesEachAnsweredHopWithItsOwnNode) {
+    const std::string host = DottedAddress(m_network.destination);
+    const size_t count = m_network.hops.size();
+    const size_t maxHops = count + 2;
+    CRecordingTracer tracer;
+    CHopArray hops;
+    ASSERT_TRUE(tracer.Trace(host.c_str(), hops, static_cast<BYTE>(maxHops), kTimeoutMs, 1));
+    EXPECT_EQ(tracer.m_resolved, std::vector<DWORD>{m_network.destination});
+    const size_t reported = m_network.noEcho ? maxHops : count;
+    ASSERT_EQ(hops.GetSize(), static_cast<int>(reported));
+    for (size_t hop = 1; hop <= reported; ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        const size_t node = std::min(hop, count);
+        const IPAddr expected = m_network.Answers(node) ? m_network.hops[node - 1] : 0;
+        EXPECT_EQ(DottedAddress(hops[static_cast<int>(hop - 1)].dwAddress),
+                  DottedAddress(expected));
+    }
+    CheckAnsweredAhead(tracer, maxHops);
 }
 
 // One notification as a real network lets it be compared: without its round trips, which vary
@@ -195,6 +261,9 @@
     EXPECT_NE(hops[0].dwStatus, 0u);
     EXPECT_NE(hops[0].dwStatus, IP_REQ_TIMED_OUT);
     EXPECT_EQ(hops[0].dwAddress, 0u);
+    // 0.0.0.0 is announced as the traced address like any other.
+    EXPECT_EQ(tracer.m_resolved, std::vector<DWORD>{0u});
+    EXPECT_TRUE(tracer.m_answered.empty());
     EXPECT_TRUE(tracer.m_probes.empty());
 }
 
@@ -305,6 +374,9 @@
     ASSERT_EQ(hops.GetSize(), 5);
     EXPECT_EQ(hops[0].dwStatus, 0u);
     EXPECT_EQ(DottedAddress(hops[0].dwAddress), DottedAddress(m_network.hops[0]));
+    // The first hop is never ahead of the one being reported, and no later hop is answered.
+    EXPECT_EQ(tracer.m_resolved, std::vector<DWORD>{m_network.refused});
+    EXPECT_TRUE(tracer.m_answered.empty());
     for (int hop = 1; hop < 5; ++hop) {
         SCOPED_TRACE("hop " + std::to_string(hop + 1));
         EXPECT_NE(hops[hop].dwStatus, 0u);
